In BuildAviChain, every stage before the last is followed by its own check and early return. Going on after a failure or after the requested last stage is therefore prevented only by repeating that return correctly each time. A stage added without it would use a null filter or pin, or run past the point the caller asked for. The decision to go on should be made in one place, so that the builder reads as a plain list of its stages. Callers should notice no difference: same stages, order, filter names and returned stage.

BuildAviChain runs eleven stages, from AddSource to Render, and each of them does its work before ChainRun hears about it. Step receives a bool that has already been computed, records the stage if that bool is false, and answers whether to go on. Since Step only sees results, it cannot prevent anything. The builder has to honour the answer itself, and it does so with `if (!run.Step(...)) return run.Failed();` after ten of the eleven stages. Render is the only one whose answer is dropped, and it needs a comment to say why that is safe.

The code is correct today, but its correctness rests on ten copies of the same line. If a new stage called Step and ignored the result, the compiler would not complain, because Step is not marked in any way. The next stage would then run with whatever the failed one left behind. After a failed SourcePin, for instance, sourceOut is null, and ConnectSplitter would hand that null pointer to Connect. A later failure would also overwrite m_failed, so the caller would be told about the wrong stage.

The same omission would break the requested stop as well. Step returns false both when a stage failed and when `last` has just run, so a missing return also means running past `last`. That would go unnoticed more easily than a failure, because the stages after it would probably succeed and the result would still be empty. The tests call BuildAviChain with ChainStage::DecoderOutput and expect nothing back, so stopping early is a use that callers rely on.

The cause is that the decision sits in ChainRun while the power to act on it sits in the builder. I want both in ChainRun. If Step receives the stage's action instead of its result, it can skip the action once the run is over. The builder then has nothing to check, and an ignored answer is no longer possible because Step returns void.

So Step becomes a small template that takes any callable returning bool. It returns at once when m_over is set. Otherwise it calls the action, stores the stage in m_failed if the action failed, and sets m_over when the action failed or the stage equals m_last. The new member m_over is needed because m_failed alone cannot express a successful stop: with SourcePin as last and a pin found, m_failed has to stay empty while the run is nevertheless finished.

I considered a static table of stages and functions with a loop over it. The loop would be short, but the locals in the builder would have to move into a struct that every function receives, and each entry would refer to its filters and pins through that struct. Lambdas that capture the existing locals by reference give the same single decision point and leave the declarations where they are. A chain of && would be shorter still, but it would lose the number of the failing stage unless each term recorded it.

The actions read best as one expression each, so I change two helpers to fit. Create and PinOf currently return a ComPtr that the builder stores and then tests for null. As bool functions that fill a ComPtr passed by reference, they combine storing and testing. PinOf becomes FindPin, since it no longer returns the pin. AddAndConnect already returns bool, so it can be called from its action as it stands.

Create needs some care so that its verdict stays the same. Today it resets the pointer when CoCreateInstance fails, and the caller then tests the pointer. A creation that reported success with a null pointer would therefore count as a failure too. Returning only SUCCEEDED would lose that second test, so the new version also requires the pointer to be set. The explicit Reset can go: the run ends on a failure, and the ComPtr gives up anything it holds when the builder returns.

Take a call with the default last stage, Render, where the splitter class cannot be created. Under the present lines splitter is null, Step records CreateSplitter and returns false, and the builder returns CreateSplitter from the early return beside it. Under the new lines the third action returns false, m_failed becomes CreateSplitter and m_over becomes true. The remaining eight calls to Step return without running their actions, and the final `return run.Failed()` yields CreateSplitter. No later stage touches the null splitter in either case.

Now take last = ChainStage::SourcePin with a readable file. At present the second Step gets true, leaves m_failed empty and returns false because the stage equals m_last, so the builder returns an empty optional. In the new form the second action finds the pin, m_failed stays empty and m_over becomes true. The nine later actions, starting with the creation of the splitter, never run, and the result is again empty. If the pin is missing instead, both forms return SourcePin.

Lifetimes do not move. The filters are still declared before the pins in the builder, so the pins are released first on return. The lambdas capture by reference, but Step calls each one immediately and keeps none of them, so no reference outlives the locals. The one structural difference is that there is now a single exit instead of several. The comment at the top has to change, because it explains the early returns that no longer exist.

A test should pin down both ways of stopping. With DecoderOutput as last, the result should be empty and the graph should hold the source, "Splitter" and "Decoder" but no renderer, which shows that Render did not run. With the splitter class revoked from the registry, the result should be CreateSplitter and the graph should hold only the source. Both should pass before and after the change, which is the point: the sequence is the same, and only the responsibility for stopping moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the playback chain as a straight run of steps, each of which needs the filter or pin
- * obtained before it. Every result passes through one ChainRun object, which decides whether to go
- * on and remembers a failure. The builder's early returns therefore serve both a failed stage and
- * a requested stop, and the remembered stage tells the caller which it was.
+ * obtained before it. Every stage is handed to one ChainRun object, which runs it only while no
+ * stage has failed and the last one wanted has not run, and which remembers a failure. The builder
+ * therefore lists the stages without a check between them, and the remembered stage tells the
+ * caller a failure from a requested stop.
  */
 #include "video/AviChain.h"
 
@@ -13,33 +14,37 @@
 public:
     explicit ChainRun(ChainStage last) : m_last(last) {}
 
-    // False once a stage has failed or the last stage has run: the caller stops there.
-    bool Step(ChainStage stage, bool succeeded)
+    // Calls `action`, which does the work of `stage` and returns whether it succeeded. Once a stage
+    // has failed or the last stage has run, the action is skipped instead, so it may rely on
+    // everything that the stages before it obtained.
+    template <class Action>
+    void Step(ChainStage stage, Action action)
     {
+        if (m_over) return;
+        const bool succeeded = action();
         // Set on failure only, so a stop at the requested stage reports success: with SourcePin as
-        // last, a found pin makes Step return false while Failed() stays empty.
+        // last, a found pin ends the run while Failed() stays empty.
         if (!succeeded) m_failed = stage;
-        return succeeded && stage != m_last;
+        m_over = !succeeded || stage == m_last;
     }
     std::optional<ChainStage> Failed() const { return m_failed; }
 
 private:
     const ChainStage m_last;
     std::optional<ChainStage> m_failed;
+    bool m_over = false;  // a stage has failed or the last one has run
 };
 
-ComPtr<IBaseFilter> Create(REFCLSID clsid)
+bool Create(REFCLSID clsid, ComPtr<IBaseFilter>& filter)
 {
-    ComPtr<IBaseFilter> filter;
-    // The pointer is emptied on failure because the caller judges the creation by testing it for
-    // null.
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()))) filter.Reset();
-    return filter;
+    // The pointer is tested as well as the result, because later stages use it unchecked.
+    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid())) && filter;
 }
 
-ComPtr<IPin> PinOf(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction)
+bool FindPin(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction, ComPtr<IPin>& pin)
 {
-    return ComPtr<IPin>(FindPinByDirection(filter.get(), direction));
+    pin = ComPtr<IPin>(FindPinByDirection(filter.get(), direction));
+    return bool(pin);
 }
 
 bool AddAndConnect(IGraphBuilder* graph, const ComPtr<IBaseFilter>& filter, LPCWSTR name, const ComPtr<IPin>& output,
@@ -60,29 +65,19 @@
     ComPtr<IBaseFilter> source, splitter, decoder;
     ComPtr<IPin> sourceOut, splitterIn, splitterOut, decoderIn, decoderOut;
 
-    if (!run.Step(ChainStage::AddSource, SUCCEEDED(graph->AddSourceFilter(path, nullptr, source.Put())))) return run.Failed();
-    sourceOut = PinOf(source, PINDIR_OUTPUT);
-    if (!run.Step(ChainStage::SourcePin, bool(sourceOut))) return run.Failed();
-    splitter = Create(CLSID_AviSplitter);
-    if (!run.Step(ChainStage::CreateSplitter, bool(splitter))) return run.Failed();
-    splitterIn = PinOf(splitter, PINDIR_INPUT);
-    if (!run.Step(ChainStage::SplitterInput, bool(splitterIn))) return run.Failed();
-    if (!run.Step(ChainStage::ConnectSplitter, AddAndConnect(graph, splitter, u"Splitter", sourceOut, splitterIn))) {
-        return run.Failed();
-    }
-    decoder = Create(CLSID_AVIDec);
-    if (!run.Step(ChainStage::CreateDecoder, bool(decoder))) return run.Failed();
-    splitterOut = PinOf(splitter, PINDIR_OUTPUT);
-    if (!run.Step(ChainStage::SplitterOutput, bool(splitterOut))) return run.Failed();
-    decoderIn = PinOf(decoder, PINDIR_INPUT);
-    if (!run.Step(ChainStage::DecoderInput, bool(decoderIn))) return run.Failed();
-    if (!run.Step(ChainStage::ConnectDecoder, AddAndConnect(graph, decoder, u"Decoder", splitterOut, decoderIn))) {
-        return run.Failed();
-    }
-    decoderOut = PinOf(decoder, PINDIR_OUTPUT);
-    if (!run.Step(ChainStage::DecoderOutput, bool(decoderOut))) return run.Failed();
-    // Step's answer is not needed here, as no stage follows; Failed() carries the outcome.
-    run.Step(ChainStage::Render, SUCCEEDED(graph->Render(decoderOut.get())));
+    run.Step(ChainStage::AddSource, [&] { return SUCCEEDED(graph->AddSourceFilter(path, nullptr, source.Put())); });
+    run.Step(ChainStage::SourcePin, [&] { return FindPin(source, PINDIR_OUTPUT, sourceOut); });
+    run.Step(ChainStage::CreateSplitter, [&] { return Create(CLSID_AviSplitter, splitter); });
+    run.Step(ChainStage::SplitterInput, [&] { return FindPin(splitter, PINDIR_INPUT, splitterIn); });
+    run.Step(ChainStage::ConnectSplitter,
+             [&] { return AddAndConnect(graph, splitter, u"Splitter", sourceOut, splitterIn); });
+    run.Step(ChainStage::CreateDecoder, [&] { return Create(CLSID_AVIDec, decoder); });
+    run.Step(ChainStage::SplitterOutput, [&] { return FindPin(splitter, PINDIR_OUTPUT, splitterOut); });
+    run.Step(ChainStage::DecoderInput, [&] { return FindPin(decoder, PINDIR_INPUT, decoderIn); });
+    run.Step(ChainStage::ConnectDecoder,
+             [&] { return AddAndConnect(graph, decoder, u"Decoder", splitterOut, decoderIn); });
+    run.Step(ChainStage::DecoderOutput, [&] { return FindPin(decoder, PINDIR_OUTPUT, decoderOut); });
+    run.Step(ChainStage::Render, [&] { return SUCCEEDED(graph->Render(decoderOut.get())); });
     return run.Failed();
 }
 
